When a check in the LM-63 reader tests fails, it rarely says why. A failed check on the warnings does not show which warnings the reader gave. A sample file that cannot be opened looks like a reader fault, and a missing keyword or candela plane is indexed unchecked, which can crash the run. The quirk checks also share one test, so a fatal failure in one would hide the rest. Make these failures explain themselves, let each quirk pass or fail separately, and check the whole included tilt table, not just its factors. No existing check may be weakened.

The checks for a particular warning all rest on HasWarning, which returns a plain bool. When it returns false, GoogleTest can print only the expression together with "Actual: false" and "Expected: true". The reader's actual warnings are in the Luminaire at that moment, but nothing puts them into the message. For a test whose subject is largely the wording of warnings, this is the one fact that a maintainer needs first.

The check on the 501-character line shows this well. Suppose a change in the reader made it count one character fewer and say "line 13 has 500 characters". Today the failure says only that HasWarning was false, and I would have to add a print statement or start a debugger to see the near miss. With the new HasWarning, the message says that no warning contains "line 13 has 501 characters" and then lists the warnings given, so the 500 is there to read.

GoogleTest already has a type for this: testing::AssertionResult, which converts to bool in EXPECT_TRUE and carries a message. If HasWarning returns it, the existing calls compile unchanged, including the loop that appends c.name to each fault case. The alternative is to stream the list at every call, as the loop does with the name. That would repeat the same expression at each check, and the Luminaire is often a temporary there, so it would first need a variable.

The checks that a file gives no warnings have the same weakness in reverse. EXPECT_TRUE(f.warnings.empty()) reports that the vector is not empty, but not what it contains. I add NoWarnings beside HasWarning, and both build their text through a small WarningList function. The condition stays exactly warnings.empty(), so the check is as strict as before.

Warnings can quote text from the file, and that text may contain control characters or bytes that are not valid UTF-8. One of the samples ends in a Ctrl-Z, for example. WarningList therefore passes each warning through ShowableText, which the test already uses and which is meant for showing such text on a terminal. The matching in HasWarning still runs on the raw warning, so only the failure message is affected. An empty list gets its own wording, because a heading with nothing under it would leave doubt about whether the list was lost.

Sample has a quieter problem. It opens an ifstream and copies rdbuf without looking at the stream state. If ORBICAND_TEST_DATA points to the wrong directory, or a sample is renamed, the function returns an empty string and the reader is given an empty text. The check on the 1986 file that edition is empty would then probably still pass, while the later checks on that file fail as though the reader were at fault.

I check is_open() inside Sample with EXPECT_TRUE and put the full path in the message. ASSERT_TRUE is not possible there, because the fatal macros need a function that returns void, and Sample returns a string. Throwing an exception would work, but the nonfatal expectation fits the way the file reports almost everything else. The checks that follow may fail as well in that case, but the first failure names the file that could not be opened.

The next point is indexing. The test reads keywords[4], keywords[0] and candela[0][0] without checking the sizes first. If a regression made the reader drop a keyword or return no planes, these accesses would be undefined behaviour. They might crash the test program and take the results of the later tests with them. A regression of that kind is exactly what the test exists to report, so it should end in a normal failure.

For the keywords I use ASSERT_GE with 5u before index 4, and ASSERT_EQ with 1u for the inline text, which holds just one keyword line. For the candela values a comparison of the whole table is simpler than a guard. The header in that text declares one vertical and one horizontal angle, and a single value of 5 follows, so the table must equal {{5}}. With an empty table, the present line reads past the end of a vector. The new line prints both tables and fails cleanly. It is also slightly stricter, because an extra plane or an extra value would now be noticed.

A fatal assertion leaves the current test, and that matters for how the quirks are arranged. Today the 1986 end marker, the blank before the version line, the long lines, the joined keyword, the degree sign and the included tilt table are all in RealSampleQuirks. If I only added the assertions there, a missing keyword would skip the degree sign and tilt checks, which have nothing to do with it. Each quirk therefore becomes a test of its own, and the name of the failing test already says which behaviour broke. The cost is that the name RealSampleQuirks goes away, so any test filter that uses it has to be adjusted. The old name also did not fit the last two cases, since their text is written inline and not read from a sample.

The check on the joined keyword has one more unhelpful message. It compares the result of find with npos, so a failure prints the same very large number twice. I stream the keyword's value after the check, again through ShowableText. If the [MORE] text were joined without the space, or attached to another keyword, the message would then show what the value really is.

Of the tilt table, the test currently looks only at the factors. If they came out wrong, it would not be clear whether the reader had misread a factor or had lost its place in the table. The inline text states a geometry of 1, a count of 3, the angles 0, 45 and 90, and the factors 1, .9 and .8. TiltTable holds the geometry and the angles beside the factors, and Luminaire has the tilt text and hasTiltTable. I check these before the factors, so a table read one number out of step shows itself at the first value that is wrong. The expected values come directly from the layout that the comment in the test already describes.

Nothing in the reader has to change, and I expect the tests to pass with it as it stands, because the new expectations follow from the same texts and the documented fields. The new messages deserve one manual look: altering an expected substring for a moment should show the list of warnings, and altering a sample name should show the path. I would not add permanent tests for the helpers, since they are a few lines each and every run of the suite exercises their passing side.

@@ -1,8 +1,9 @@
 /*
  * Checks the LM-63 reader on a small well-formed file, on text with one fault per case, on quirks
  * taken from real sample files, and on header counts far larger than the data. Each fault case is
- * matched by a substring of one of the warnings, through HasWarning. Sample reads files as raw
- * bytes, so line endings and trailing control bytes reach the reader unchanged.
+ * matched by a substring of one of the warnings, through HasWarning; when a check through
+ * HasWarning or NoWarnings fails, its message lists the warnings the reader gave. Sample reads
+ * files as raw bytes, so line endings and trailing control bytes reach the reader unchanged.
  */
 #include "formats/lm63.h"
 
@@ -16,19 +17,38 @@
 namespace orbicand {
 namespace {
 
-// Binary mode keeps CR and Ctrl-Z bytes as they are in the file.
+// Binary mode keeps CR and Ctrl-Z bytes as they are in the file. A file that cannot be opened fails
+// the test with its path; the empty text alone would look like a fault of the reader.
 std::string Sample(const char* name) {
-  std::ifstream in(std::string(ORBICAND_TEST_DATA) + "/samples/" + name, std::ios::binary);
+  const std::string path = std::string(ORBICAND_TEST_DATA) + "/samples/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the sample file " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// True when any warning contains the text; where in the warning it appears does not matter.
-bool HasWarning(const Luminaire& f, const std::string& part) {
+// The warnings for a failure message, one per line. They can quote bytes of the file, so they are
+// made fit for a terminal.
+std::string WarningList(const Luminaire& f) {
+  if (f.warnings.empty()) return "the reader gave no warnings";
+  std::ostringstream s;
+  s << "the reader gave these warnings:";
+  for (const auto& w : f.warnings) s << "\n  " << ShowableText(w);
+  return s.str();
+}
+
+// Succeeds when any warning contains the text; where in the warning it appears does not matter.
+::testing::AssertionResult HasWarning(const Luminaire& f, const std::string& part) {
   for (const auto& w : f.warnings)
-    if (w.find(part) != std::string::npos) return true;
-  return false;
+    if (w.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no warning contains \"" << part << "\"; " << WarningList(f);
+}
+
+// Succeeds when the reader found nothing wrong with the file.
+::testing::AssertionResult NoWarnings(const Luminaire& f) {
+  if (f.warnings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WarningList(f);
 }
 
 // One lamp of 1000 lm, 3 vertical and 1 horizontal angle, type 1, units 2, then the dimensions
@@ -52,7 +72,7 @@
   EXPECT_EQ(f.inputWatts, 40);
   EXPECT_EQ(f.candela, (std::vector<std::vector<double>>{{100, 50, 0}}));
   EXPECT_TRUE(f.complete);
-  EXPECT_TRUE(f.warnings.empty());
+  EXPECT_TRUE(NoWarnings(f));
 }
 
 TEST(Lm63, WarningsForWhatIsWrong) {
@@ -83,34 +103,58 @@
   for (const auto& c : cases) EXPECT_TRUE(HasWarning(ReadLm63(c.text), c.warning)) << c.name;
 }
 
-TEST(Lm63, RealSampleQuirks) {
+// The quirks are one test each, so that a fatal failure in one does not hide the others.
+TEST(Lm63, EndMarkerAndCtrlZAfterTheData) {
   // END line and Ctrl-Z at the end of a 1986 file.
   const Luminaire erco = ReadLm63(Sample("erco_1986_one_per_line.ies"));
   // The 1986 file has no version line, so the edition is empty.
   EXPECT_TRUE(erco.edition.empty());
   EXPECT_TRUE(erco.complete);
   EXPECT_TRUE(HasWarning(erco, "trailing tokens after the data: 'END', '^Z'"));
+}
+
+TEST(Lm63, BlankBeforeTheVersionLine) {
   // A blank before the version line, repeated [LUMINAIRE] keywords.
   const Luminaire infinity = ReadLm63(Sample("infinity_cylinder_leading_space.ies"));
   EXPECT_EQ(infinity.edition, "IESNA:LM-63-1995");
   EXPECT_TRUE(HasWarning(infinity, "blank before the version line"));
+}
+
+TEST(Lm63, LongLinesInARealSample) {
   // 393- and 501-character lines.
   EXPECT_TRUE(HasWarning(ReadLm63(Sample("bega_wall_long_lines.ies")), "line 13 has 501 characters"));
+}
+
+TEST(Lm63, JoinedKeywordAndCommas) {
   // [MORE] joined to the keyword before it; commas between numbers.
   const Luminaire lithonia = ReadLm63(Sample("lithonia_esg_iesna91_commas.ies"));
-  EXPECT_NE(lithonia.keywords[4].second.find("LMS. 6 VOLTS DC"), std::string::npos);
   EXPECT_TRUE(lithonia.complete);
-  EXPECT_TRUE(lithonia.warnings.empty());
+  EXPECT_TRUE(NoWarnings(lithonia));
+  ASSERT_GE(lithonia.keywords.size(), 5u);
+  EXPECT_NE(lithonia.keywords[4].second.find("LMS. 6 VOLTS DC"), std::string::npos)
+      << "the keyword's value is: " << ShowableText(lithonia.keywords[4].second);
+}
+
+TEST(Lm63, EightBitKeywordText) {
   // A degree sign (Latin-1) in a keyword is shown as UTF-8.
   const Luminaire degree = ReadLm63("IESNA:LM-63-2002\n[LUMINAIRE] Spot 30\xb0 beam\nTILT=NONE\n");
+  ASSERT_EQ(degree.keywords.size(), 1u);
   // Byte 0xB0 is not valid UTF-8, so the keyword is shown decoded as single-byte text.
   EXPECT_EQ(ShowableText(degree.keywords[0].second), "Spot 30\xc2\xb0 beam");
+}
+
+TEST(Lm63, TiltTableComesFirst) {
   // TILT=INCLUDE: the tilt table comes first.
   const Luminaire tilt = ReadLm63("TILT=INCLUDE\n1\n3\n0 45 90\n1 .9 .8\n1 1000 1 1 1 1 2 0 0 0\n1 1 40\n0\n0\n5\n");
   // TILT=INCLUDE is followed by the lamp geometry (1), the number of pairs (3), the angles and the
   // factors, and only then by the photometric header.
+  EXPECT_EQ(tilt.tilt, "INCLUDE");
+  EXPECT_TRUE(tilt.hasTiltTable);
+  EXPECT_EQ(tilt.tiltTable.geometry, 1);
+  EXPECT_EQ(tilt.tiltTable.angles, (std::vector<double>{0, 45, 90}));
   EXPECT_EQ(tilt.tiltTable.factors, (std::vector<double>{1, 0.9, 0.8}));
-  EXPECT_EQ(tilt.candela[0][0], 5);
+  // Compared whole, so that a missing plane is a failure and not a read past the end.
+  EXPECT_EQ(tilt.candela, (std::vector<std::vector<double>>{{5}}));
   EXPECT_TRUE(tilt.complete);
 }
 
